The installer tests say little about what a start leaves on disk. A leftover empty temporary passes the check for one, several installs ignore their result, and the refusal without a user folder is only tried with the shipped bank gone. After a failed copy, no test looks at a bank the user already has or at the next start succeeding. Please make these tests pin down the user folder's contents, the combinations of bank and stamp, recovery after a failed copy, and the failure and overwrite results of the file helpers, so that a regression there shows up.

The weakest check is the one for the temporary file. It reads FactoryBankDemo.fxb.tmp with ReadFile and expects an empty vector. ReadFile returns an empty vector when the file cannot be opened, but also when the file exists and holds no bytes. The check therefore cannot tell a clean folder from one with an empty leftover, and it looks at a single name.

Suppose an install leaves FactoryBankDemo.fxb, Inst.dat and a zero-byte FactoryBankDemo.fxb.tmp. Under the present lines ReadFile yields no bytes, empty() is true and the test passes. If the test instead compares the names found in the folder, it gets "FactoryBankDemo.fxb FactoryBankDemo.fxb.tmp Inst.dat" where it expects "FactoryBankDemo.fxb Inst.dat", and it fails with both texts in the message.

So I want a fixture helper, UserFiles, that lists the user folder. A directory iterator gives no guaranteed order, so the names go through a std::set first and are then joined with spaces. I prefer one string to a vector of strings because the expectation stays a plain literal. An extra CFileUtil::Exists call on the .tmp name would close the empty-file hole, but it would still miss a leftover under any other name.

The stamp test is a chain in which each step starts from whatever the previous one leaves. It covers an older stamp with a bank present, and a stamp of 5000 with the bank missing. It does not try 5000 with a bank present, nor a missing bank with 1201 or 1202. After the first install, the later calls also discard the result of Install.

Two conditions matter here: whether the bank exists, and whether the stamp is below, equal to or above 1202. That makes six combinations, and a small table shows them better than more steps in the chain. Each case writes or removes the bank and sets the stamp itself, so no case depends on the one before it. A SCOPED_TRACE names the failing combination, which a loop needs because every failure reports the same line.

The expected values follow from the installer's documented rule: the bank is copied when it is missing, or when the plug-in is newer than the stamp. With a bank of {9, 9} and stamp 1201, the shipped {1, 2, 3, 4, 5} replaces it and the stamp becomes 1202. With the same bank and stamp 5000, {9, 9} stays and so does 5000. With no bank and 5000, the shipped bytes come back and 5000 is still not lowered, which the present test already expects.

Install is documented as returning true when the user folder holds the bank afterwards. That is so in all six cases, including the two where the user's own file is kept, so each of them can expect true. I keep the step that runs a second start straight after the first one, because it uses the stamp Install itself has written and not one that SetStamp puts there. That step now checks the result as well.

The failure test stops after the first failed start in an empty folder. Its name promises something about the next start, but no next start ever succeeds in it. It also never covers the case a user would mind most, where an existing bank is due for replacement and the shipped file cannot be read. The bank and the 1201 stamp should both survive that, because the copy goes through a temporary and the stamp is written only after the copy.

I therefore continue that test with {9, 9} and 1201 while the resource is still missing, then put the resource back and install again. The second call must return true and leave the shipped bytes with stamp 1202. I do not assert the return value of the failed start that finds an old bank. By the header's wording it is probably true, but a reader could expect false from a failed copy, and this test is about the files. The folder listing covers leftovers of the failed copies too. I expect none, since the source is probably opened before any temporary is made.

The call with an empty user folder has a quieter problem. It runs after bmp10074.png is removed, so Install would probably return false even if it did not look at the folder at all. Moving the call into a test of its own, where the shipped bank is in place, leaves the empty folder as the only reason to refuse. The expectation itself stays the same, and the prepared user folder must still be empty afterwards.

The once-per-process test counts version requests, but it never looks at whether the first object installs anything. An object that asks for the version and then copies nothing would pass. I can check the result right after the first object, with the same ranBefore distinction the test already makes. When nothing has run before, the listing must show both files, the bank must equal shipped and the stamp must be 1202. Otherwise the folder must be empty and Stamp gives -1.

For the file helpers, the copy failures check only their return codes. CFileUtil documents that a failed copy leaves an existing destination as it was, and b is the destination of the copy from a missing source, so its bytes should still be {1, 2, 3} afterwards. For Move, the result 3 is followed only by a check that the source still exists. At that point a and b hold the same bytes, so comparing contents would prove nothing. Writing {7} to b first makes an unwanted overwrite visible.

Move also documents 1 for a source that cannot be opened and 2 for a destination that cannot be created, and neither is tried. I use a destination that does not exist for the first, because the header does not say what Move does to an existing one in that case. The existing check that a exists then also covers the source after result 2. Finally, an overwriting move from b to c must leave {7} in c and no b. It goes before the deletion checks, which need c to be there.

The full paths of the shipped file and of the user's bank are now needed in many places, so they become fixture members set in SetUp. The one new header is set. All calls keep passing 2202. I do not add a case for another version, because only the pairing of 2202 with 1202 is established, and a different expected stamp would rest on a guess about how it is computed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <set>
 
 #include "BankFixture.h"
 #include "pravex/shell/programs/CDebug.h"
@@ -31,7 +32,9 @@
         exe = root + "B.bundle/Contents/MacOS/Pravex1Demo";
         user = root + "user/";
         shipped = {1, 2, 3, 4, 5};
-        WriteFile(root + "B.bundle/Contents/Resources/bmp10074.png", shipped);
+        resource = root + "B.bundle/Contents/Resources/bmp10074.png";
+        bank = user + "FactoryBankDemo.fxb";
+        WriteFile(resource, shipped);
     }
     // Gives the stored number in host byte order, or -1 when the file does not have exactly four
     // bytes, as when it is missing.
@@ -50,7 +53,18 @@
         std::memcpy(bytes.data(), &v, 4);
         WriteFile(user + "Inst.dat", bytes);
     }
-    std::string root, exe, user;
+    // The names in the user folder, sorted and with a space between them; empty when it has none.
+    std::string UserFiles()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(user))
+            names.insert(entry.path().filename().string());
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : " ") + name;
+        return text;
+    }
+    std::string root, exe, user, resource, bank;
     std::vector<uint8_t> shipped;
 };
 
@@ -72,33 +86,69 @@
     EXPECT_EQ(ReadFile(user + "FactoryBankDemo.fxb"), shipped);
     // Passing 2202 stores 1202, so the 1201 set further down is just one too old.
     EXPECT_EQ(Stamp(), 1202);
-    EXPECT_TRUE(ReadFile(user + "FactoryBankDemo.fxb.tmp").empty());
-    // Same stamp: the user's own file stays.
-    WriteFile(user + "FactoryBankDemo.fxb", own);
-    CFactoryBankInstaller::Install(user.c_str(), exe.c_str(), 2202);
-    EXPECT_EQ(ReadFile(user + "FactoryBankDemo.fxb"), own);
-    // An older stamp: replaced, stamp renewed.
+    // Nothing else stays behind, not even an empty temporary, and the bundle keeps its own file.
+    EXPECT_EQ(UserFiles(), "FactoryBankDemo.fxb Inst.dat");
+    EXPECT_EQ(ReadFile(resource), shipped);
+    // The next start finds the stamp just written: the user's own file stays.
+    WriteFile(bank, own);
+    EXPECT_TRUE(CFactoryBankInstaller::Install(user.c_str(), exe.c_str(), 2202));
+    EXPECT_EQ(ReadFile(bank), own);
+    // An existing bank is replaced only when the stamp is older, a missing one is restored
+    // whatever the stamp says. 5000 is above 1202 and is not lowered in either case.
+    const struct {
+        bool hasBank;
+        int32_t stamp;
+        bool replaced;
+        int32_t stampAfter;
+    } cases[] = {
+        {true, 1201, true, 1202},
+        {true, 1202, false, 1202},
+        {true, 5000, false, 5000},
+        {false, 1201, true, 1202},
+        {false, 1202, true, 1202},
+        {false, 5000, true, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bank " << c.hasBank << ", stamp " << c.stamp);
+        if (c.hasBank)
+            WriteFile(bank, own);
+        else
+            std::remove(bank.c_str());
+        SetStamp(c.stamp);
+        EXPECT_TRUE(CFactoryBankInstaller::Install(user.c_str(), exe.c_str(), 2202));
+        EXPECT_EQ(ReadFile(bank), c.replaced ? shipped : own);
+        EXPECT_EQ(Stamp(), c.stampAfter);
+        EXPECT_EQ(UserFiles(), "FactoryBankDemo.fxb Inst.dat");
+    }
+}
+
+TEST_F(Installer, FailedCopyLeavesTheStampForTheNextStart)
+{
+    std::remove(resource.c_str());
+    EXPECT_FALSE(CFactoryBankInstaller::Install(user.c_str(), exe.c_str(), 2202));
+    EXPECT_EQ(Stamp(), -1);
+    EXPECT_FALSE(CFileUtil::Exists(bank.c_str()));
+    EXPECT_EQ(UserFiles(), "");
+    // A bank that is due for replacement stays as it is, with its old stamp.
+    const std::vector<uint8_t> own = {9, 9};
+    WriteFile(bank, own);
     SetStamp(1201);
     CFactoryBankInstaller::Install(user.c_str(), exe.c_str(), 2202);
-    EXPECT_EQ(ReadFile(user + "FactoryBankDemo.fxb"), shipped);
+    EXPECT_EQ(ReadFile(bank), own);
+    EXPECT_EQ(Stamp(), 1201);
+    EXPECT_EQ(UserFiles(), "FactoryBankDemo.fxb Inst.dat");
+    // The next start finds the shipped bank again and makes up for it.
+    WriteFile(resource, shipped);
+    EXPECT_TRUE(CFactoryBankInstaller::Install(user.c_str(), exe.c_str(), 2202));
+    EXPECT_EQ(ReadFile(bank), shipped);
     EXPECT_EQ(Stamp(), 1202);
-    // A missing bank is restored whatever the stamp says.
-    std::remove((user + "FactoryBankDemo.fxb").c_str());
-    // 5000 is above 1202. The bank comes back, but the higher number stays and is not lowered.
-    SetStamp(5000);
-    CFactoryBankInstaller::Install(user.c_str(), exe.c_str(), 2202);
-    EXPECT_EQ(ReadFile(user + "FactoryBankDemo.fxb"), shipped);
-    EXPECT_EQ(Stamp(), 5000);
-}
-
-TEST_F(Installer, FailedCopyLeavesTheStampForTheNextStart)
-{
-    std::remove((root + "B.bundle/Contents/Resources/bmp10074.png").c_str());
-    EXPECT_FALSE(CFactoryBankInstaller::Install(user.c_str(), exe.c_str(), 2202));
-    EXPECT_EQ(Stamp(), -1);
-    EXPECT_FALSE(CFileUtil::Exists((user + "FactoryBankDemo.fxb").c_str()));
-    // Without a user folder nothing is read or written.
+}
+
+TEST_F(Installer, NothingIsInstalledWithoutAUserFolder)
+{
+    // The shipped bank is in place, so the missing folder is the only reason to refuse.
     EXPECT_FALSE(CFactoryBankInstaller::Install("", exe.c_str(), 2202));
+    EXPECT_EQ(UserFiles(), "");
 }
 
 TEST_F(Installer, OncePerProcess)
@@ -114,6 +164,10 @@
     const bool ranBefore = CFactoryBankInstaller::HasRun();
     CFactoryBankInstaller first(&owner, user.c_str(), exe.c_str());
     EXPECT_TRUE(CFactoryBankInstaller::HasRun());
+    // The first object of the process installs just as Install does, a later one makes no file.
+    EXPECT_EQ(UserFiles(), ranBefore ? "" : "FactoryBankDemo.fxb Inst.dat");
+    EXPECT_EQ(ReadFile(bank), ranBefore ? std::vector<uint8_t>() : shipped);
+    EXPECT_EQ(Stamp(), ranBefore ? -1 : 1202);
     // With both files gone, a second installation would be visible by their return.
     std::remove((user + "FactoryBankDemo.fxb").c_str());
     std::remove((user + "Inst.dat").c_str());
@@ -140,12 +194,23 @@
     // A missing source gives 1, a target that cannot be created gives 2.
     EXPECT_EQ(CFileUtil::Copy(b.c_str(), (root + "none").c_str(), true), 1);
     EXPECT_EQ(CFileUtil::Copy((root + "no/dir/x").c_str(), a.c_str(), true), 2);
-    // Unlike Copy, Move reports an existing target, with 3, and leaves the source in place.
+    // The copy from the missing source has left its target as it was.
+    EXPECT_EQ(ReadFile(b), std::vector<uint8_t>({1, 2, 3}));
+    // Unlike Copy, Move reports an existing target, with 3, and leaves both files in place.
+    WriteFile(b, {7});
     EXPECT_EQ(CFileUtil::Move(b.c_str(), a.c_str(), false), 3);
+    EXPECT_EQ(ReadFile(b), std::vector<uint8_t>({7}));
+    // 1 and 2 mean the same as for Copy, and the source survives a target that cannot be made.
+    EXPECT_EQ(CFileUtil::Move(c.c_str(), (root + "none").c_str(), false), 1);
+    EXPECT_EQ(CFileUtil::Move((root + "no/dir/x").c_str(), a.c_str(), false), 2);
     EXPECT_TRUE(CFileUtil::Exists(a.c_str()));
     EXPECT_EQ(CFileUtil::Move(c.c_str(), a.c_str(), false), 0);
     EXPECT_FALSE(CFileUtil::Exists(a.c_str()));
     EXPECT_EQ(CFileUtil::GetSize(c.c_str()), 3);
+    // With overwriting, the existing target takes the bytes of the source.
+    EXPECT_EQ(CFileUtil::Move(c.c_str(), b.c_str(), true), 0);
+    EXPECT_EQ(ReadFile(c), std::vector<uint8_t>({7}));
+    EXPECT_FALSE(CFileUtil::Exists(b.c_str()));
     EXPECT_EQ(CFileUtil::Delete(c.c_str()), 0);
     EXPECT_NE(CFileUtil::Delete(c.c_str()), 0);
 }
